The raw tag list of the picture EXIF command leaves out any tag that has no value in the record, and it does so silently. A tag the file does not have therefore looks the same as one the reader met but whose value it did not keep, which makes odd pictures hard to diagnose. Where the reader records that a tag was met, the command should name each such tag on stderr when the record holds no value for it. Standard output, its order and the exit status must stay as they are.

The tag list comes from one table, kTagLines. Each entry has a name, a held function and a value function, and Image_PrintExif walks the table and prints a line only when held answers true. When held answers false, nothing happens at all, and the loop moves on to the next entry.

That silence covers two different situations. Either the file never had the tag, or the reader came across it and did not keep a value, probably because the type or size in the file was not usable. Someone who runs this command on an odd picture wants to know which of the two it is, and today the output cannot tell them.

The information already exists. Image_ReadExif is documented to give a tagged record, in which a word of EXIF_PRESENT_* bits follows the values. The header describes those bits as the tags met in the file, whether or not their value was kept. Exif_TagsPresent reads that word from an EXIF_INFO pointer. A set bit combined with a held function that answers false is exactly the case that goes unmentioned, so no new parsing is needed.

The bit belongs in the table, beside the name and the two functions. A second table that maps names to bits would repeat the tag names, and the two could drift apart. I therefore give TAG_LINE a last member named present, with 0 as its default. Entries that do not set it stay as they are, and 0 never matches any bit of the word, so those tags can never be reported by mistake.

Not every tag has a bit. The header defines none for the ISO speeds, for example, so the ISOSpeedRatings entry keeps the default, and so do the texts other than the user comment. For those tags the command still cannot say whether the file had them. Guessing from other fields would be worse than staying quiet, so the new message is limited to tags whose presence the reader actually records.

The loop has to do two jobs now: print the held tags and remember the ones that were met without a value. I move it into a function, PrintTags, which returns the names it set aside. This keeps a single walk over the table and a single call of held per tag. Image_PrintExif then only decides when those names are written. The function can return plain const char pointers, because the names are string literals in the table.

The notes go to stderr, because standard output is a format of its own: tag lines, a blank line and then the value lines. An extra line among the tags could be taken for a tag with a value, and it would disturb anyone who compares listings. The "image: " prefix matches the one that the command's other messages on stderr carry, so the notes read as part of the same tool.

The moment of writing matters too. Standard output may be fully buffered, while stderr normally is not. If both streams go to the same file, a note written during the loop could land ahead of lines that were printed earlier. I write the notes directly after the existing fflush of stdout, so both lists are out before the first note appears. They also come before ShowDialog, so they are available even while the dialog is open.

Take a record whose present word is 0x8000008, which is the bit for PixelXDimension together with the bit for Flash. Suppose that hasPixelXDimension is 1, pixelXDimension is 640 and hasFlash is 0. The present loop prints "PixelXDimension 640" and says nothing of Flash. With the new lines standard output still has "PixelXDimension 640", and stderr gets "image: the file has Flash, but no value of it was kept".

Now take the same record with the word at 0x8000000. The Flash bit is clear, so the condition in PrintTags fails and no note is written, which is right because the file has no such tag. If hasFlash is 1 instead, held answers true and the first branch prints the value without looking at the bit. A tag can therefore never appear both as a line and as a note.

The user comment needs a moment of thought, because its held function returns a length and not a plain marker. The header says that this length includes the character code, so a comment with only the code and no text still counts as held and keeps its line. Only a length of 0 together with the 0x1 bit leads to a note. The wording "no value of it was kept" holds there as well, whether the comment was empty or unusable, since it claims no cause.

The exit status stays as it is. A picture with one unusable tag has still been read, and the command has printed everything else it holds, so this is a remark and not a failure. The caller in the image command returns the status of Image_PrintExif directly, which means that a changed status would reach scripts. The return statement after the notes is the same one as before and does not depend on them.

Exif_TagsPresent casts to EXIF_INFO_TAGGED, so it is valid only for a record that really is tagged. The one that Image_PrintExif passes comes from Image_ReadExif, which promises that, and a comment on PrintTags states the requirement for any later caller. The constants are an unscoped enum with DWORD as its underlying type, so they initialise the new DWORD member without narrowing.

A test should use a picture with a tag whose bit is set but whose marker is 0, and expect one note with that tag's name, unchanged standard output and status 0. A second picture without that tag should give no note. Since the bits are attached by hand in 22 entries, the pairs need care: the ones most easily swapped are PixelXDimension with PixelYDimension and ApertureValue with MaxApertureValue. Checking one tag of each such pair on its own would expose a swapped bit.

@@ -5,7 +5,9 @@
  * tabs down to the last value and closes it. Formatted and shown values carry the same keys in the
  * same order, so the two lists can be compared line by line. Image_PrintExif owns the record
  * throughout and lends it to the dialog, so it must outlive the dialog. The printing of shown
- * values also serves the properties run, which meets the same dialog.
+ * values also serves the properties run, which meets the same dialog. Tags that the reader met in
+ * the file without keeping a value are named on stderr, so that the lists on stdout hold values
+ * only.
  */
 #include "tools/tessaly/ImageExif.h"
 
@@ -130,6 +132,10 @@
     const char *name;
     std::function<bool(const EXIF_INFO &)> held;
     std::function<std::string(const EXIF_INFO &)> value;
+    // The tag's EXIF_PRESENT_* bit, which the reader sets on meeting the tag even when it keeps no
+    // value. 0 for a tag without such a bit: whether the file has that one is not known when held
+    // is false.
+    DWORD present = 0;
 };
 
 // The record's tags in its own order, with the standard's names.
@@ -148,45 +154,46 @@
      [](const EXIF_INFO &i) { return Ratio(i.yResolution); }},
     {"ResolutionUnit", [](const EXIF_INFO &i) { return i.hasResolutionUnit; },
      [](const EXIF_INFO &i) { return std::to_string(i.resolutionUnit); }},
-    {"UserComment", [](const EXIF_INFO &i) { return i.userCommentLength; }, UserComment},
+    {"UserComment", [](const EXIF_INFO &i) { return i.userCommentLength; }, UserComment, EXIF_PRESENT_USER_COMMENT},
     {"Flash", [](const EXIF_INFO &i) { return i.hasFlash; },
-     [](const EXIF_INFO &i) { return std::to_string(i.flash); }},
+     [](const EXIF_INFO &i) { return std::to_string(i.flash); }, EXIF_PRESENT_FLASH},
     {"ISOSpeedRatings", [](const EXIF_INFO &i) { return i.isoSpeedCount; }, IsoSpeeds},
     {"LightSource", [](const EXIF_INFO &i) { return i.hasLightSource; },
-     [](const EXIF_INFO &i) { return std::to_string(i.lightSource); }},
+     [](const EXIF_INFO &i) { return std::to_string(i.lightSource); }, EXIF_PRESENT_LIGHT_SOURCE},
     {"ExposureProgram", [](const EXIF_INFO &i) { return i.hasExposureProgram; },
-     [](const EXIF_INFO &i) { return std::to_string(i.exposureProgram); }},
+     [](const EXIF_INFO &i) { return std::to_string(i.exposureProgram); }, EXIF_PRESENT_EXPOSURE_PROGRAM},
     {"ColorSpace", [](const EXIF_INFO &i) { return i.hasColorSpace; },
-     [](const EXIF_INFO &i) { return std::to_string(i.colorSpace); }},
+     [](const EXIF_INFO &i) { return std::to_string(i.colorSpace); }, EXIF_PRESENT_COLOR_SPACE},
     {"ShutterSpeedValue", [](const EXIF_INFO &i) { return i.hasShutterSpeed; },
-     [](const EXIF_INFO &i) { return SignedRatio(i.shutterSpeed); }},
-    {"FNumber", [](const EXIF_INFO &i) { return i.hasFNumber; }, [](const EXIF_INFO &i) { return Ratio(i.fNumber); }},
+     [](const EXIF_INFO &i) { return SignedRatio(i.shutterSpeed); }, EXIF_PRESENT_SHUTTER_SPEED},
+    {"FNumber", [](const EXIF_INFO &i) { return i.hasFNumber; },
+     [](const EXIF_INFO &i) { return Ratio(i.fNumber); }, EXIF_PRESENT_F_NUMBER},
     {"ApertureValue", [](const EXIF_INFO &i) { return i.hasAperture; },
-     [](const EXIF_INFO &i) { return Ratio(i.aperture); }},
+     [](const EXIF_INFO &i) { return Ratio(i.aperture); }, EXIF_PRESENT_APERTURE},
     {"CompressedBitsPerPixel", [](const EXIF_INFO &i) { return i.hasCompressedBitsPerPixel; },
-     [](const EXIF_INFO &i) { return Ratio(i.compressedBitsPerPixel); }},
+     [](const EXIF_INFO &i) { return Ratio(i.compressedBitsPerPixel); }, EXIF_PRESENT_COMPRESSED_BPP},
     {"ExposureTime", [](const EXIF_INFO &i) { return i.hasExposureTime; },
-     [](const EXIF_INFO &i) { return Ratio(i.exposureTime); }},
+     [](const EXIF_INFO &i) { return Ratio(i.exposureTime); }, EXIF_PRESENT_EXPOSURE_TIME},
     {"FocalLength", [](const EXIF_INFO &i) { return i.hasFocalLength; },
-     [](const EXIF_INFO &i) { return Ratio(i.focalLength); }},
+     [](const EXIF_INFO &i) { return Ratio(i.focalLength); }, EXIF_PRESENT_FOCAL_LENGTH},
     {"BrightnessValue", [](const EXIF_INFO &i) { return i.hasBrightness; },
-     [](const EXIF_INFO &i) { return SignedRatio(i.brightness); }},
+     [](const EXIF_INFO &i) { return SignedRatio(i.brightness); }, EXIF_PRESENT_BRIGHTNESS},
     {"ExposureBiasValue", [](const EXIF_INFO &i) { return i.hasExposureBias; },
-     [](const EXIF_INFO &i) { return SignedRatio(i.exposureBias); }},
+     [](const EXIF_INFO &i) { return SignedRatio(i.exposureBias); }, EXIF_PRESENT_EXPOSURE_BIAS},
     {"MaxApertureValue", [](const EXIF_INFO &i) { return i.hasMaxAperture; },
-     [](const EXIF_INFO &i) { return Ratio(i.maxAperture); }},
+     [](const EXIF_INFO &i) { return Ratio(i.maxAperture); }, EXIF_PRESENT_MAX_APERTURE},
     {"SubjectDistance", [](const EXIF_INFO &i) { return i.hasSubjectDistance; },
-     [](const EXIF_INFO &i) { return Ratio(i.subjectDistance); }},
+     [](const EXIF_INFO &i) { return Ratio(i.subjectDistance); }, EXIF_PRESENT_SUBJECT_DISTANCE},
     {"MeteringMode", [](const EXIF_INFO &i) { return i.hasMeteringMode; },
-     [](const EXIF_INFO &i) { return std::to_string(i.meteringMode); }},
+     [](const EXIF_INFO &i) { return std::to_string(i.meteringMode); }, EXIF_PRESENT_METERING_MODE},
     {"ExposureIndex", [](const EXIF_INFO &i) { return i.hasExposureIndex; },
-     [](const EXIF_INFO &i) { return Ratio(i.exposureIndex); }},
+     [](const EXIF_INFO &i) { return Ratio(i.exposureIndex); }, EXIF_PRESENT_EXPOSURE_INDEX},
     {"DateTime", [](const EXIF_INFO &i) { return i.dateTimeLength; },
      [](const EXIF_INFO &i) { return Date(i.dateTime); }},
     {"Software", [](const EXIF_INFO &i) { return i.softwareLength; },
      [](const EXIF_INFO &i) { return Text(i.software); }},
     {"Orientation", [](const EXIF_INFO &i) { return i.hasOrientation; },
-     [](const EXIF_INFO &i) { return std::to_string(i.orientation); }},
+     [](const EXIF_INFO &i) { return std::to_string(i.orientation); }, EXIF_PRESENT_ORIENTATION},
     {"ImageDescription", [](const EXIF_INFO &i) { return i.imageDescriptionLength; },
      [](const EXIF_INFO &i) { return Text(i.imageDescription); }},
     {"YCbCrPositioning", [](const EXIF_INFO &i) { return i.hasYCbCrPositioning; },
@@ -194,13 +201,13 @@
     {"Copyright", [](const EXIF_INFO &i) { return i.copyrightLength; },
      [](const EXIF_INFO &i) { return Text(i.copyright); }},
     {"ComponentsConfiguration", [](const EXIF_INFO &i) { return i.hasComponentsConfiguration; },
-     [](const EXIF_INFO &i) { return Components(i.componentsConfiguration); }},
+     [](const EXIF_INFO &i) { return Components(i.componentsConfiguration); }, EXIF_PRESENT_COMPONENTS},
     {"FlashpixVersion", [](const EXIF_INFO &i) { return i.hasFlashpixVersion; },
-     [](const EXIF_INFO &i) { return FourBytes(i.flashpixVersion); }},
+     [](const EXIF_INFO &i) { return FourBytes(i.flashpixVersion); }, EXIF_PRESENT_FLASHPIX_VERSION},
     {"PixelXDimension", [](const EXIF_INFO &i) { return i.hasPixelXDimension; },
-     [](const EXIF_INFO &i) { return std::to_string(i.pixelXDimension); }},
+     [](const EXIF_INFO &i) { return std::to_string(i.pixelXDimension); }, EXIF_PRESENT_PIXEL_X},
     {"PixelYDimension", [](const EXIF_INFO &i) { return i.hasPixelYDimension; },
-     [](const EXIF_INFO &i) { return std::to_string(i.pixelYDimension); }},
+     [](const EXIF_INFO &i) { return std::to_string(i.pixelYDimension); }, EXIF_PRESENT_PIXEL_Y},
     {"MakerNote", [](const EXIF_INFO &i) { return i.makerNoteLength; },
      [](const EXIF_INFO &i) { return std::to_string(i.makerNoteLength) + " bytes"; }},
 };
@@ -216,6 +223,22 @@
     // An empty value leaves no space after the key. The joined temporary lives until printf has
     // returned, so its c_str is still valid there.
     std::printf("%s%s\n", key.c_str(), value.empty() ? "" : (" " + value).c_str());
+}
+
+// Prints a line for each tag the record holds and gives back the names of those that the reader
+// met in the file without keeping a value. The record must be a tagged one, as Image_ReadExif
+// makes it, since the bits of the tags met stand after the values.
+std::vector<const char *> PrintTags(const EXIF_INFO &info)
+{
+    const DWORD present = Exif_TagsPresent(&info);
+    std::vector<const char *> dropped;
+    for (const TAG_LINE &tag : kTagLines) {
+        if (tag.held(info))
+            PrintLine(tag.name, tag.value(info));
+        else if (present & tag.present)
+            dropped.push_back(tag.name);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -319,10 +342,7 @@
         std::printf("no EXIF\n");
         return 1;
     }
-    for (const TAG_LINE &tag : kTagLines) {
-        if (tag.held(*info))
-            PrintLine(tag.name, tag.value(*info));
-    }
+    const std::vector<const char *> dropped = PrintTags(*info);
     std::printf("\n");
     {
         // Held only while the values are formatted; the block ends it before ShowDialog makes its
@@ -334,8 +354,11 @@
             PrintLine(std::string(kValueKeys[value]) + ":", Narrow(static_cast<LPCWSTR>(text)));
         }
     }
-    // Puts the lists out before the dialog runs, as stdout may be fully buffered when it is not a
-    // terminal.
+    // Puts the lists out before the notes below and before the dialog runs, as stdout may be fully
+    // buffered when it is not a terminal.
     std::fflush(stdout);
+    // Only a remark: the rest of the record was read, so the status does not change.
+    for (const char *name : dropped)
+        std::fprintf(stderr, "image: the file has %s, but no value of it was kept\n", name);
     return line.show ? ShowDialog(line, path, info.get()) : 0;
 }
